JsonAnswer::read reports some good answers as failures. With a JSON content type, a 2xx body holding only a line break, or several blanks, is rejected as "no JSON", although an empty body or a single space succeeds. A lone JSON value such as true, null or 1 is rejected the same way, although it is valid JSON. A blank body without a content type fails too. These answers should count as successes with an empty object, also behind a UTF-8 byte order mark, so that completed requests are not treated or logged as failed. Malformed bodies and blank bodies of other content types must keep failing with today's messages.

JsonAnswer::read decides whether a request worked, and send hands that verdict to its callback. A wrong verdict is therefore more than cosmetic: unpublishUUID logs a failure for a request that the server has in fact carried out, and any other user of the verdict is misled in the same way. The function should be strict about bodies that cannot be read, but it should not invent failures.

The first cause is the definition of empty. The present code sets empty when response.body is empty or equals exactly one space. Two spaces, a tab, a line feed or a carriage return with a line feed all miss that comparison. Such a body then goes to QJsonDocument::fromJson, which finds no value in it and reports a parse error.

The branch for answers that are not JSON has a second, narrower test. It accepts a missing content type only when response.body.isEmpty() holds, so even the single space that passes under application/json fails here. The two branches disagree about what an empty body is, and I see no reason for that difference. One shared definition is better than two tests that have to be kept in step.

The third cause lies in what QJsonDocument accepts. It holds an object or an array at the top level, so fromJson refuses a text that is only a string, a number, true, false or null. JSON itself allows such a text. The present code takes the refusal at face value and writes "The server's answer is no JSON", which is untrue for a body like true. The comment on JsonAnswer promises success for a readable JSON body, and an array body already succeeds with an empty object, so a lone value belongs in the same group.

Take a 200 answer with the content type application/json and a body of one line feed. Today json is true and empty is false, fromJson fails, and the caller gets success false with an error that starts with "The server's answer is no JSON: ". With the new check the body is blank and json is true, so read returns early with success true, an empty error and an empty object.

Now take the same answer with the body true. Today it ends in the same parse error branch. In the new code fromJson still refuses it, but a second reading of the body as the only element of an array succeeds with exactly one element. The error branch is skipped, success becomes true, and document.object() is empty because the document itself is null.

For blank bodies I want one small helper that accepts only the four white space characters of JSON: space, tab, line feed and carriage return. QByteArray::trimmed would be shorter, but it also drops vertical tabs and form feeds, which JSON does not allow between tokens. An empty array of bytes passes the helper as well, so the old isEmpty case needs no test of its own.

The blank check moves ahead of the content type check and succeeds when the type is JSON or when there is no type at all. This merges the two early returns that exist now. A blank body under text/html must still fall through to the message that names the content type, because a page where JSON was expected suggests that something other than the service has answered.

For lone values I considered comparing the body with true, false and null and trying a number conversion. That would mean a second, partial JSON grammar in this function, and strings with escapes would need still more code. Putting brackets around the body and letting Qt parse the result keeps the grammar in Qt. It is the same one-element array idea that orderedJSON uses for writing, only in the other direction.

The brackets need one precaution. A body such as 1, 2 is not a JSON text, but between brackets it becomes a valid array of two elements. The helper therefore requires the array to have exactly one element. A body that tries to close the bracket itself, such as 1],[2, leaves text after the first array and fails to parse.

The order of the two readings matters for the messages. The plain reading comes first and its parseError is the one that is reported, so a truncated object still produces the error text of its own parse. If the bracketed reading came first, its errors would describe a text that the server never sent. The second reading also happens only after the first has failed, so an ordinary object answer is parsed once, as now.

A UTF-8 byte order mark needs a decision too. As far as I know, Qt's parser skips the mark in front of an object or an array, but the mark would make the blank check fail, and inside the brackets it would be a syntax error. The service's paths end in .php, and a script saved with a mark sends it ahead of its output. I remove the mark once, before any check, and use the remaining text everywhere, so that all kinds of body are treated alike.

The public shape of JsonAnswer stays as it is. What a caller can notice is that the cases described above turn from failures into successes, with object empty. A caller that needs a member of the object probably checks for it already, since an empty body and an array give the same result today. A body of false also counts as a success, because read judges whether the answer is readable and not what the value means. The comments that speak of a single space and of arrays alone have to follow the new behaviour.

Tests can call JsonAnswer::read directly with a hand-made HttpResponse. They should pin down success and an empty object for a line feed and for mixed white space, both with application/json and without a content type, and for true, null, a number and a string with application/json. Each group deserves one case with a leading byte order mark. On the other side, a truncated object, the body 1, 2 and a blank text/html answer must still fail, and an ordinary object must still arrive in object.

@@ -4,6 +4,9 @@
  * timestamp() and a salt over both. send posts a body to the service's base URL joined with a
  * path, and hands JsonAnswer::read's verdict to the callback. unpublishUUID ties these together to
  * retire an identifier, logging any failure.
+ *
+ * Any one JSON value counts as a readable answer, and a body of mere white space counts as an empty
+ * one; only a JSON object fills JsonAnswer::object.
  */
 #include "sharing/share_service.h"
 
@@ -17,11 +20,48 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ltf {
 
 // ---- JsonAnswer
+
+namespace {
+
+// The body without a leading UTF-8 byte order mark. A script saved with the mark sends it ahead of
+// everything it prints; it is no part of the JSON text, whatever kind of value follows.
+QByteArray withoutByteOrderMark(const QByteArray& body)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    if (body.startsWith(mark))
+        return body.mid(3);
+    return body;
+}
+
+// True for a text without any value: empty, or made only of the white space that JSON allows
+// between its tokens. "\r\n" is blank; a form feed is not.
+bool isBlank(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// True for a text that is exactly one JSON value of any kind. QJsonDocument takes only an object
+// or an array as a whole text, so a lone string, number, true, false or null is read as the
+// element of an array instead.
+bool isOneValue(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QByteArray wrapped = '[' + text + ']';
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
+    // The brackets also make "1, 2" readable, which is no JSON text by itself; the count rules
+    // it out.
+    return parseError.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
+} // namespace
 
 JsonAnswer JsonAnswer::read(const HttpResponse& response, const std::optional<HttpError>& error)
 {
@@ -43,32 +83,29 @@
     // Only the media type counts: "Application/JSON; charset=utf-8" becomes "application/json".
     const QByteArray contentType = response.header("Content-Type").split(';').first().trimmed().toLower();
     const bool json = contentType == "application/json" || contentType == "text/json" || contentType == "text/javascript";
-    const bool empty = response.body.isEmpty() || response.body == " ";
+    const QByteArray text = withoutByteOrderMark(response.body);
+    // A blank body succeeds with an empty object under a JSON content type, and also without any
+    // content type, as an empty 204 does. Under another content type it is refused below.
+    if (isBlank(text) && (json || contentType.isEmpty())) {
+        answer.success = true;
+        return answer;
+    }
     if (!json) {
-        // A non-JSON answer still succeeds when it has neither a content type nor a body, as an
-        // empty 204 does.
-        if (contentType.isEmpty() && response.body.isEmpty()) {
-            answer.success = true;
-            return answer;
-        }
         answer.error = QStringLiteral("The server answered with the content type \"%1\", not JSON.")
                            .arg(QString::fromLatin1(contentType));
         return answer;
     }
-    // A JSON content type with an empty body, or a single space, succeeds with an empty object.
-    if (empty) {
-        answer.success = true;
-        return answer;
-    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // A lone value such as true is refused by QJsonDocument, yet it is a readable answer. For any
+    // other text the error of this first reading is reported, since it had no brackets added.
+    if (parseError.error != QJsonParseError::NoError && !isOneValue(text)) {
         answer.error = QStringLiteral("The server's answer is no JSON: %1").arg(parseError.errorString());
         return answer;
     }
     answer.success = true;
-    // A body that parses as an array rather than an object leaves the object empty here, with
-    // success still set.
+    // A body that is an array or a lone value rather than an object leaves the object empty here,
+    // with success still set; for a lone value the document itself is null.
     answer.object = document.object();
     return answer;
 }
